When CopyFileAtomically replaces an existing file and the `keepAlive` callback throws, the half-written `.setup-XXXXXX` file stays behind in the destination folder. The exception skips the cleanup, which today runs only on the paths that return an error value. WriteFileReplacing carries its own version of the same create, discard, close and rename steps, so the two can drift apart. A replacement that does not complete should remove its temporary file however the function is left, including by an exception, and both operations should follow the same rules. Error values, permissions and the replacing of links must stay as they are.

CopyOverExistingFile and WriteFileReplacing do the same job with different data. Each builds a `.setup-XXXXXX` name in the destination's folder, creates it with `mkostemp`, fills the file, closes it with a checked `close`, and renames it over the target. Each must also unlink the temporary file when any step after creation fails, and each spells that out for itself.

The cleanup in CopyOverExistingFile exists in three forms. The `discard` lambda closes the descriptor and unlinks the file for failures of CopyData and FinishCopy, the failed `close` has its own block with an `unlink`, and the failed `rename` has another. WriteFileReplacing has a lambda of the same name that behaves slightly differently: it first tests `out.fd >= 0`, so that it can also serve after `release` has cleared the descriptor. The two lambdas look interchangeable but are not, because the one in CopyOverExistingFile would call `close` on -1 if it were used after the checked close.

The real defect is that all of this cleanup runs only when a function returns an error value. CopyOverExistingFile hands `keepAlive` to CopyData, and `keepAlive` is a `std::function` supplied by the caller, so it can throw. When it does, the stack unwinds through CopyOverExistingFile, the destructor of Fd closes the descriptor, and nothing unlinks the name in `temp`. The descriptor is protected by its scope, but the file on disk is not.

Take a 20 MiB source copied over an existing `/tmp/b/song.dat`, with a callback that throws on its second call. Suppose `mkostemp` picks `/tmp/b/.setup-Ab12Cd`. With kernel-side copying, each call moves at most 8 MiB, so up to 16 MiB have been written when the exception leaves. Today the old `song.dat` is intact, but `.setup-Ab12Cd` remains beside it. Nothing in these functions ever looks for it again, and because the name is random, the next attempt creates another one. With the change, the same exception leaves `song.dat` intact and removes `.setup-Ab12Cd` during unwinding.

A leftover like that matters to an installer in particular. It takes up space in the user's folder, and it probably appears in no uninstall record, so a later uninstall that expects to find an empty folder may not be able to remove it.

The smallest remedy would be a `try`/`catch` around CopyData that discards and rethrows. That would be a fourth cleanup form in a function that already has three, and it would leave the duplication with WriteFileReplacing untouched. The file already answers the same question for descriptors with Fd, which closes on scope exit. Ownership of the temporary name should work in the same way, so I add a small class, StagedFile, which owns both the descriptor and the name.

StagedFile has three operations. `create` makes the file in a given folder and returns 0 or an errno value, `fd` gives the descriptor to write to, and `publish` closes the file, checks the result and renames it over the target. The destructor unlinks the temporary name if it is still set. Only a successful `rename` clears that name, so every other way out of the scope removes the file, whether it is a return or an exception.

The order inside the destructor deserves attention. Members are destroyed after the destructor body runs, so relying on Fd alone would unlink the file while it is still open. Both current lambdas close first and unlink second, and some network file systems treat the unlinking of an open file specially. I therefore close explicitly in the body through `release`, and only then unlink. After `publish` has called `release`, the descriptor is -1 and the body skips the close, so nothing is closed twice.

Error values also need care, because `close` and `unlink` can overwrite `errno`. The present code either saves `errno` in a local or passes it by value to `discard`. In the new code, `return errno` in a function returning `int` copies the value into the result before any local object is destroyed, so the destructor cannot disturb it. For example, if the target has become a folder by the time WriteFileReplacing reaches `rename`, the call fails with EISDIR. Today `discard(errno)` unlinks the temporary file and returns EISDIR, and with the change `publish` returns EISDIR and the destructor does the unlinking.

If `mkostemp` itself fails, no file exists and there must be nothing to remove. `create` works on a local `name` and moves it into the member only after the descriptor is valid. On failure the member stays empty and the destructor does nothing. The move cannot throw, so there is no gap between creating the file and taking responsibility for it. Since I use `std::move` there, I include `<utility>` for it.

Some differences between the two callers are deliberate and stay with them. WriteFileReplacing sets the mode it computed and calls `fsync` before the rename, while the copy route calls FinishCopy and does not sync. I do not move the sync into `publish`, because that would add a disk flush to every replaced file in an installation, which nobody asks for. What is shared is only what really is the same: the short name, creation in the destination's folder, the checked close, the rename and the removal.

The class is not copyable, because two objects owning one name would both try to remove it. It lives in the unnamed namespace next to Fd, so the header and every caller stay as they are. Replacing a link also works as before, since the final step is still `rename` on the target path. The comment that explains this moves to `publish`, where it now covers both users.

Two comments need adjusting. The overview at the top of the file should say who owns the renamed temporary files. The comment on `release` says that it is for callers that must check the result of `close`, whereas the destructor uses it to fix the order of steps, so it should name that reason too.

The test I would want copies a file over an existing destination with a `keepAlive` that throws. It should check that the exception reaches the caller, that the destination still holds its old bytes, and that its folder contains no entry starting with `.setup-`. A second case should make WriteFileReplacing succeed on an existing file and confirm that the new bytes and the old permissions are there and that no temporary file remains. Together they pin both outcomes of the shared class: the name is given up after a successful rename, and the file is removed otherwise. A process that is killed outright runs no destructors, so that situation stays outside what this change promises.

@@ -4,9 +4,10 @@
  * bytes, and names read back through FromNativeName come out the same way again. The public
  * operations that change the file system report their target path to the observer before acting.
  * CopyFileAtomically picks one of two copy routes, an unnamed file that gets linked or a temporary
- * file that gets renamed, and both feed their data through CopyData. DeletePath walks trees with
- * lstat, so it never follows a link, stays on the device it starts on, and stops at protected
- * folders.
+ * file that gets renamed, and both feed their data through CopyData. The temporary files that get
+ * renamed, those of WriteFileReplacing included, belong to a StagedFile, which removes them unless
+ * the rename succeeds. DeletePath walks trees with lstat, so it never follows a link, stays on the
+ * device it starts on, and stops at protected folders.
  */
 #include "installer/fileops.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace installer::fs {
@@ -60,13 +62,61 @@
             ::close(fd);
     }
     // Hands the descriptor over so the destructor skips it. Callers use this where the result of
-    // close must be checked.
+    // close must be checked, or where the close must come before a later step.
     int release()
     {
         const int f = fd;
         fd = -1;
         return f;
     }
+};
+
+/// A temporary file in the folder of its destination. It either takes the destination's name
+/// when complete or is removed on scope exit, also when an exception leaves the scope.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        // Closed here rather than by the member, so that the file is closed before it is unlinked.
+        if (out_.fd >= 0)
+            ::close(out_.release());
+        if (!temp_.isEmpty())
+            ::unlink(temp_.constData());
+    }
+
+    /// Creates the file in `folder` (which ends in "/"), returning 0 or an errno value.
+    int create(const QString& folder)
+    {
+        // A short name keeps the temporary file within the name length limit.
+        QByteArray name = Native(folder + QStringLiteral(".setup-XXXXXX"));
+        out_.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (out_.fd < 0)
+            return errno;
+        temp_ = std::move(name);
+        return 0;
+    }
+
+    int fd() const { return out_.fd; }
+
+    /// Closes the file and renames it over `target`, returning 0 or an errno value.
+    int publish(const QByteArray& target)
+    {
+        if (::close(out_.release()) != 0)
+            return errno;
+        // rename replaces the target in one step, and a link at the target is replaced rather than
+        // followed. Both names are in one folder, so the rename stays on one file system.
+        if (::rename(temp_.constData(), target.constData()) != 0)
+            return errno;
+        temp_.clear(); // nothing left to remove
+        return 0;
+    }
+
+private:
+    Fd out_;
+    QByteArray temp_; // empty when there is no file to remove
 };
 
 // Each copy_file_range call moves at most this much, so keepAlive runs at least once per 8 MiB
@@ -333,34 +383,15 @@
 int CopyOverExistingFile(int in, const struct stat& st, const QString& folder, const QByteArray& target,
                          const std::function<void()>& keepAlive)
 {
-    // A short name keeps the temporary file within the name length limit.
-    QByteArray temp = Native(folder + QStringLiteral(".setup-XXXXXX"));
-    // The temporary file sits in the destination's folder, so the rename stays on one file system.
-    Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0)
-        return errno;
-    const auto discard = [&](int error) {
-        ::close(out.release());
-        ::unlink(temp.constData());
+    StagedFile staged;
+    if (const int error = staged.create(folder))
         return error;
-    };
-    if (const int error = CopyData(in, out.fd, keepAlive))
-        return discard(error);
-    if (const int error = FinishCopy(out.fd, st))
-        return discard(error);
-    if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    // keepAlive is the caller's and may throw; the staged file is removed then, too.
+    if (const int error = CopyData(in, staged.fd(), keepAlive))
         return error;
-    }
-    // rename replaces the target in one step, and a link at the target is replaced rather than
-    // followed.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (const int error = FinishCopy(staged.fd(), st))
         return error;
-    }
-    return 0;
+    return staged.publish(target);
 }
 
 } // namespace
@@ -415,33 +446,21 @@
     // replaced, gets 0644.
     const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
     ReportMutation(path, "write");
-    QByteArray temp = Native(folder + QStringLiteral(".setup-XXXXXX"));
-    Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0)
-        return errno;
-    const auto discard = [&](int error) {
-        if (out.fd >= 0)
-            ::close(out.release());
-        ::unlink(temp.constData());
+    StagedFile staged;
+    if (const int error = staged.create(folder))
         return error;
-    };
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(staged.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return discard(errno);
+            return errno;
         done += n;
     }
     // fsync runs before the rename, so the new bytes are on disk before the name points at them.
-    if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
-        return discard(errno);
-    // release has already cleared out.fd, so on failure discard only unlinks the temporary file.
-    if (::close(out.release()) != 0)
-        return discard(errno);
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return discard(errno);
-    return 0;
+    if (::fchmod(staged.fd(), mode) != 0 || ::fsync(staged.fd()) != 0)
+        return errno;
+    return staged.publish(target);
 }
 
 int MakeFolder(const QString& folder)
